Command-line runs that only answer, such as the listing without arguments, help, version, completion and refused arguments, must start nothing. Their tests check this unevenly: some look only at the command that ran, some only at the login count, and the completion scripts test looks at neither. A regression could log a user in while printing help and still pass. These tests should all confirm that no command ran, no login happened and the process was not prepared, and a failure should name the full argument list. Help should also be covered for each command and alias in the table.

The runs in question share one property: they print something and end without starting a command. The fake environment already notes what is needed to verify that, because `CommandRecord` holds `ran`, `logins` and `preparations`. The weakness is that each test picks its own subset of these fields, and the subsets do not agree.

`NoArgumentsPrintsBannerAndGroupedListing` checks `record.logins` but not `record.ran`. The parse error, command help and version tests do the opposite and check only `record.ran`. The test for unknown topics and shells goes back to `logins`. `CompletionScriptsCoverCommandsAliasesAndOptions` creates a record, passes it to `execute` and never reads it. None of these tests looks at `preparations`.

Take the arguments `completion bash` as an example. Suppose `Execute` changed so that it logged in before it wrote the script. The record would then hold `logins` equal to 1, yet the status would still be empty and the script would still contain its words, so the present completion test would pass. With the three checks in place, the same run fails because 1 is not 0, and the message carries the text "completion bash".

The failure labels are a smaller problem of the same kind. The parse error test labels its status check with `c.args[0]`, so a failure for `promote -s` says only "promote". The test for rejected topics uses `c.args.back()`, so `completion tcsh` appears as "tcsh". Once more cases begin or end with the same word, such labels no longer identify the run. I therefore want the whole argument list in the message, and a readable text for the empty list, since a blank label would tell the reader nothing.

I put the rule into one helper, `executeStartingNothing`, which runs the arguments through `execute` with a fresh record, checks the three fields and returns the `ParseRun`. The callers then keep only what is specific to them: status, output and error text. A second small function, `typed`, joins the arguments with blanks for the messages.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps, but it repeats three lines in many places, and the next test of this sort can forget one again, which is probably how the checks drifted apart. Putting the checks inside `execute` itself is not possible, because that function also serves runs that are supposed to start a command. A separate function whose name states the expectation keeps the two uses apart.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. This is partly forced, since a fatal googletest assertion cannot be used in a function that returns a value. It is also the better behaviour here: when a help run logs in by mistake, I still want to see whether its text is right, and nothing after the checks dereferences `record.ran`.

The record has to be fresh for each run. At present, the test that compares the `help` command with the `--help` option shares one record between both runs, and its comment says that this lets the final check cover both. That works for detecting a stray command, but it cannot say which spelling started it. With one record per run, nothing is lost and the message names the guilty spelling. The comment becomes false at that point, so it has to be rewritten along with the code.

That same test checks the status of the `help` run but not that of the `--help` run. Two runs with equal output could therefore differ in exit status without being noticed. I check both. The command help test already expects an empty status for `hot --help`, so the expectation is not a new rule for the option.

I also add two pairs in which `-v` stands in front of `promote --help` or between the command and `--help`. The persistent options are accepted before or after the command, and `renderCommandHelp` receives only the spec and the colours, so the text must equal that of `help promote`. In the same spirit, the parse error test gains `pro -s` and `promote -v -s`. Both leave `--secret` without its value, so they must give the text that `promote -s` gives: "--secret: 1 required TEXT missing".

The hand-written pairs reach only a few commands. An alias that led to the wrong help, or to none, would go unnoticed for the others. A new test therefore walks through `commandTable()`. For each row it takes the text of the name with `--help` as the reference, requires an empty status and a "Usage:" heading, and compares the text of `help` followed by the name. Without the heading check, two equally empty outputs would count as agreement.

For a row with an alias, the test repeats both spellings with the alias and expects the same text, because `findCommand` accepts a name or an alias and the help is rendered from the spec. It also looks for the "Aliases:" entry with the name first and the alias second, the form that the command help test pins for `hotfix, hot`. Rows with an empty alias have to skip this part, since an empty string is not a command that anyone can type. Because the rows come from the table, a new command is covered without touching the test.

I considered running each command for real in the same loop, to show that an alias starts the same implementation. I leave that out, because it concerns runs that do start something, and whether every command accepts an empty list of arguments would still have to be checked. The help comparison needs no such assumption.

Nothing that is verified today may get weaker. The old `ran` and `logins` checks in these tests move into the helper with the same expected values, and the comparisons of output, error text and status stay. The expectation for `preparations` agrees with the contract of `CommandEnv::prepare`, which says that help, version and completion go without the process-wide set-up. For refused arguments it holds as well, because parsing fails before there is a command to prepare for. The built-in commands are handled by `runBuiltin`, which does not even receive the environment, so a wrong topic or shell has no way to log in from there.

@@ -57,13 +57,32 @@
   return golden;
 }
 
+// The arguments as one line, so that a failed check names the whole run and not just one word.
+std::string typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line = args.front();
+  for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
+
+// For runs that only answer: the listing, help, version, completion and refused arguments. Each run
+// gets a record of its own, which must show afterwards that no command ran, that there was no login
+// and that the process was not prepared. A failed check does not end the test, so the caller still
+// compares the output.
+ParseRun executeStartingNothing(const std::vector<std::string>& args) {
+  test::CommandRecord record;
+  ParseRun run = execute(args, record);
+  EXPECT_EQ(record.ran, nullptr) << typed(args);
+  EXPECT_EQ(record.logins, 0) << typed(args);
+  EXPECT_EQ(record.preparations, 0) << typed(args);
+  return run;
+}
+
 TEST(CommandLine, NoArgumentsPrintsBannerAndGroupedListing) {
-  test::CommandRecord record;
-  ParseRun run = execute({}, record);
+  // The listing must come up without contacting the login.
+  ParseRun run = executeStartingNothing({});
   EXPECT_EQ(run.status, std::nullopt);  // main then ends with status 0
   EXPECT_EQ(run.out, goldenHelp());
-  // The listing must come up without contacting the login.
-  EXPECT_EQ(record.logins, 0);
 }
 
 TEST(CommandLine, BannerIsSeventyColumnsWide) {
@@ -197,26 +216,24 @@
       {{"foo"}, "The following argument was not expected: foo"},
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"promote", "-s"}, "--secret: 1 required TEXT missing"},
-  };
-  for (const auto& c : cases) {
-    test::CommandRecord record;
-    ParseRun run = execute(c.args, record);
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    EXPECT_EQ(run.out, c.text + "\n");
+      {{"pro", "-s"}, "--secret: 1 required TEXT missing"},
+      {{"promote", "-v", "-s"}, "--secret: 1 required TEXT missing"},
+  };
+  for (const auto& c : cases) {
+    ParseRun run = executeStartingNothing(c.args);
+    EXPECT_EQ(run.status, 1) << typed(c.args);
+    EXPECT_EQ(run.out, c.text + "\n") << typed(c.args);
     EXPECT_NE(run.err.find("Error: " + c.text), std::string::npos) << run.err;
-    EXPECT_EQ(record.ran, nullptr);
   }
 }
 
 TEST(CommandLine, CommandHelpShowsTheLongText) {
-  test::CommandRecord record;
-  ParseRun run = execute({"hot", "--help"}, record);
+  ParseRun run = executeStartingNothing({"hot", "--help"});
   EXPECT_EQ(run.status, std::nullopt);
   // A find anchored at position 0 checks how the text begins. The tabs and blank lines of the long
   // text are part of what must be kept.
   EXPECT_EQ(run.out.rfind("Build and deploy hotfix in a stage\n\n  $ ./vorlasdk hot\n\t\n\t\n\nUsage:\n", 0), 0u);
   EXPECT_NE(run.out.find("Aliases:\n  hotfix, hot\n"), std::string::npos);
-  EXPECT_EQ(record.ran, nullptr);
 }
 
 TEST(CommandLine, SummariesCarryTheYellowShortName) {
@@ -243,8 +260,26 @@
   EXPECT_EQ(summaryOf(table[0], colors), "<Y>cmr<R>  Regenerate ConfigMap");
 }
 
+// The commands come from the table, so a new one is checked without a change here.
+TEST(CommandLine, EachNameAndAliasShowsTheHelpOfItsCommand) {
+  for (const auto& spec : commandTable()) {
+    const std::string name(spec.name);
+    const ParseRun byName = executeStartingNothing({name, "--help"});
+    EXPECT_EQ(byName.status, std::nullopt) << name;
+    // Without this check, two empty outputs would count as agreement below.
+    EXPECT_NE(byName.out.find("Usage:\n"), std::string::npos) << name;
+    EXPECT_EQ(executeStartingNothing({"help", name}).out, byName.out) << name;
+    if (spec.alias.empty()) continue;
+    const std::string alias(spec.alias);
+    EXPECT_NE(byName.out.find("Aliases:\n  " + name + ", " + alias + "\n"), std::string::npos) << name;
+    EXPECT_EQ(executeStartingNothing({alias, "--help"}).out, byName.out) << alias;
+    EXPECT_EQ(executeStartingNothing({"help", alias}).out, byName.out) << alias;
+  }
+}
+
 // Both spellings must give identical text, also through a short name or with an option in front of
-// help. Sharing one record makes the final check cover both runs.
+// help, in front of the command or after it. Each run has its own record, so a failure names the
+// spelling that started something.
 TEST(CommandLine, HelpCommandPrintsTheSameTextsAsTheHelpOption) {
   struct Case {
     std::vector<std::string> help, option;
@@ -254,19 +289,19 @@
       {{"help", "pro"}, {"pro", "--help"}},
       {{"-c", "help", "httpd"}, {"httpd", "-h"}},
       {{"help", "down"}, {"down", "--help"}},
-  };
-  for (const auto& c : cases) {
-    test::CommandRecord record;
-    ParseRun viaHelp = execute(c.help, record);
-    ParseRun viaOption = execute(c.option, record);
-    EXPECT_EQ(viaHelp.status, std::nullopt) << c.help.back();
-    EXPECT_EQ(viaHelp.out, viaOption.out) << c.help.back();
-    EXPECT_EQ(record.ran, nullptr);
-  }
-  test::CommandRecord record;
+      {{"help", "promote"}, {"-v", "promote", "--help"}},
+      {{"help", "promote"}, {"promote", "-v", "--help"}},
+  };
+  for (const auto& c : cases) {
+    ParseRun viaHelp = executeStartingNothing(c.help);
+    ParseRun viaOption = executeStartingNothing(c.option);
+    EXPECT_EQ(viaHelp.status, std::nullopt) << typed(c.help);
+    EXPECT_EQ(viaOption.status, std::nullopt) << typed(c.option);
+    EXPECT_EQ(viaHelp.out, viaOption.out) << typed(c.option);
+  }
   // Since the listing without arguments matches the same fixture, all three ways to the root help
   // agree.
-  EXPECT_EQ(execute({"help"}, record).out, goldenHelp());
+  EXPECT_EQ(executeStartingNothing({"help"}).out, goldenHelp());
 }
 
 // A wrong or absent topic or shell is answered on stdout with status 1 and needs no login. tcsh
@@ -281,21 +316,17 @@
       {{"completion"}, "Usage: vorlasdk completion bash|zsh|fish|powershell\n"},
   };
   for (const auto& c : cases) {
-    test::CommandRecord record;
-    ParseRun run = execute(c.args, record);
-    EXPECT_EQ(run.status, 1) << c.args.back();
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(record.logins, 0);
+    ParseRun run = executeStartingNothing(c.args);
+    EXPECT_EQ(run.status, 1) << typed(c.args);
+    EXPECT_EQ(run.out, c.out) << typed(c.args);
   }
 }
 
 TEST(CommandLine, VersionOptionPrintsTheClientVersion) {
-  test::CommandRecord record;
-  ParseRun run = execute({"--version"}, record);
+  ParseRun run = executeStartingNothing({"--version"});
   EXPECT_EQ(run.status, std::nullopt);
   // The whole output is compared, so no banner or colour may surround the version line.
   EXPECT_EQ(run.out, "vorlasdk version 25050902\n");
-  EXPECT_EQ(record.ran, nullptr);
 }
 
 // Every shell's script names every command, alias and option spelling.
@@ -311,8 +342,7 @@
   // Options by name: fish spells them "-l name".
   for (const char* option : {"canary", "verbose", "JobID", "secret", "token"}) words.emplace_back(option);
   for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
-    test::CommandRecord record;
-    ParseRun run = execute({"completion", shell}, record);
+    ParseRun run = executeStartingNothing({"completion", shell});
     EXPECT_EQ(run.status, std::nullopt) << shell;
     // The command summaries carry colour codes for the terminal, which must not get into a script
     // that a shell reads.
